In a debug build without the address sanitizer, a freed component slot in the pool keeps its old contents, so reading through a stale pointer looks valid. Make pooled memory recognisable there, both once freed and when newly handed out. Release and sanitizer builds should behave as they do today.

The pool marks its memory through HEIST_POOL_POISON and HEIST_POOL_UNPOISON. With HEIST_POOL_POISONS defined they call the address sanitizer; otherwise both only discard their arguments. A plain debug build therefore gets no help from them. The pool reuses slots first freed first, so a dead component's bytes can stay intact for a long time, and a dangling pointer keeps reading believable values.

The two macros already stand for the moments I care about, so I give them a debug meaning between the sanitizer branch and the no-op branch, instead of adding separate calls to the allocation code. Poisoning fills with 0xDD and unpoisoning fills with 0xCD. Two values let someone in a debugger tell a stale object from a member that its constructor forgot. I use NDEBUG as the switch because it is the standard one and needs no new build setting. The sanitizer branch comes first, so a debug build with the sanitizer keeps real poisoning and never writes to a poisoned region.

Take a freed component with a 32-bit int member that held 7. Under the present no-op macros, a late read probably still gives 7. With the fill it gives -572662307, which is 0xDDDDDDDD, until the slot is handed out again. An int member that is never initialised reads as -842150451, which is 0xCDCDCDCD, instead of whatever was there before. With NDEBUG defined, the macros remain no-ops.

The fill costs a memset per pooled Allocate or Free in plain debug builds, plus one over each fresh 64 KB block, which is acceptable for slots of at most 1024 bytes and blocks that are carved once. One trade-off is that tools tracking uninitialised memory will see the filled bytes as written. Sizes above MAX_SIZE come from the global heap and should stay outside this. A test for non-sanitizer debug builds should allocate a slot and check that its requested bytes are all 0xCD. Reading a slot after Free is better left to a debugger, since the same test would report under the sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/detail/component_pool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,7 +16,18 @@
 #include <sanitizer/asan_interface.h>
 #define HEIST_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define HEIST_POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif !defined(NDEBUG)
+// A debug build without the sanitizer fills the memory instead, so that a
+// mistake shows in the values read: 0xDD.. is a free slot (a use after free),
+// 0xCD.. a slot handed out but not written yet (a member left without a
+// value). Neither makes a pointer that is likely to be valid. Sizes that come
+// from the global heap are not filled.
+#define HEIST_POOL_FREE_BYTE 0xDD
+#define HEIST_POOL_FRESH_BYTE 0xCD
+#define HEIST_POOL_POISON(p, n) ((void)std::memset((p), HEIST_POOL_FREE_BYTE, (n)))
+#define HEIST_POOL_UNPOISON(p, n) ((void)std::memset((p), HEIST_POOL_FRESH_BYTE, (n)))
 #else
+// A release build leaves the memory as it is.
 #define HEIST_POOL_POISON(p, n) ((void)(p), (void)(n))
 #define HEIST_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
